The other-writer test claims that its changes move the order's first and last keys most of the time, but they rarely do. New keys come from fixed ranges, so once a few low and high ones are in the table, most later changes land inside the order. A stale end would then go unnoticed for most of a run.

Most of the writer's changes should move an end from where it stands at that moment, outwards or inwards. Most seeks should fall close to the current ends. A run should fail if fewer than half of its changes moved an end. It is fine if a seed number gives a different sequence than today.

The test exists to catch answers that the engine or the client derives from the order's ends and does not bring up to date when another program changes the table. Its header comment says that the changes move the first and last keys most of the time. The value of a run depends on that sentence, so I check it against what `change` really draws.

Today `change` draws a roll from 0 to 9. Rolls 0 to 3 give a key number from 0 to 99, rolls 4 to 7 one from 900 to 999, and the last two rolls one from the whole range. These ranges are fixed, and nothing in the function asks which key is first or last in the tag at that moment. The keys already written stay in the table until their record happens to be picked again.

That makes the ends settle quickly. Suppose the first key is K012. A roll of 2 that draws 37 writes K037, which lands behind K012 and leaves the first key where it was. Only the numbers 0 to 11 lower it, which are 12 of the 100 values and come up on about four rolls in ten. That is roughly one change in twenty, and the chance shrinks with each new minimum. The last key behaves in the same way near 999.

The opposite movement is rarer still. The first key only goes up when the record holding it is the one chosen, and the choice is `pick(1, writer->lRecCount)` over a table that starts with `kOtherRecords`, that is 60 records. An end that retreats into the order is the case where a remembered end names a key that is no longer there, so it deserves more than an occasional visit.

The remedy is to look before changing. A small `Ends` record holds the numbers of the first and last keys and the records that carry them, and `ends` fills it by going to the top and the bottom of an area. `change` takes that record and aims at it. I use the writer's area for this, because moving the remote area or the reader would disturb the positions that the test compares.

The rolls then mean something relative to the ends. Rolls 0 to 5 write a key 1 to 9 numbers past an end, the even ones below the first key and the odd ones above the last. Rolls 6 and 7 take the record at an end and give it a key from within the present span. Rolls 8 and 9 give any key from that span, so ordinary changes inside the order still occur.

With the same starting point, first key K012 and a roll of 2, the new code has `room` equal to 12 and draws a step between 1 and 9. A step of 5 writes K007, which is the new first key whatever record receives it. With a roll of 6 it goes to the record that holds K012 and writes a number between 12 and the last key, so the first key normally moves up to the next one in the tag.

The boundary needs care, because a key has three digits and the numbers are unsigned. If the first key is K000, `room` is 0 and there is nothing below it. Subtracting would wrap around, and `pick(1, 0)` would be an invalid range. So `past` requires `room > 0`, and such a roll moves the end inwards instead. That also keeps the ends from sticking at 0 or 999 late in a run, which is the very weakness I am removing.

An alternative is to keep the random draws and simply widen or shift the ranges as the loop goes on. That would push the ends outwards for a while, but it never takes an end away deliberately, and it depends on a schedule that has to match the number of rounds. Reading the ends costs two moves of a local area and gives an exact target, so I prefer it.

Appends stay in the mix, because the natural-order seeds depend on them. A change that takes an end inwards has to work on the record that holds it, so it cannot be an append. One in four of the other changes appends, which comes to about one change in five overall, close to the present `pick(0, 4) == 0`.

The writer's own order has to change for the natural-order seeds. Today it is focused on the same `order` as the other two areas, and in natural order its top and bottom would be the first and last record numbers and not the ends of the tag. I focus it on order 1 in every seed. The remote area and the reader keep the order the seed chooses, so the comparison is still made in both orders.

The seeks need the same treatment. Three in four of them now aim at 0 to 120 or 880 to 999, which says little about an end that stands at, say, 250. I aim them at a number within 3 of the current first or last key, clamped to the valid range. With a first key of 250 that gives 247 to 253, so full-length keys fall just below, on and just above the end. The remaining quarter still draws from the whole range, so seeks far outside the ends are kept.

The claim in the header comment should also be checked by the test itself, otherwise it can silently become false again. The loop runs 250 rounds and changes the table in those where `i % 3 != 2`, which makes 167 changes. I read the ends after each one, count the changes where either key number differs, and expect at least half. Rolls 0 to 5 alone move an end about six times in ten when there is room, and rolls 6 and 7 add most of their share, so the bound leaves a wide margin for any seed. An exact count would be wrong, since a key drawn from the span can equal the end it replaces, and two records can share the end key.

I make the new expectation non-fatal and place it just before the areas are closed, so a failure there still lets the test tidy up. The sequence a given seed produces changes, because the draws are different, but the same seed still repeats the same run. The local reader remains the oracle, so the new aim does not put any expected landing record into the test by hand.

@@ -1,10 +1,13 @@
 // A served table that a program of its own changes through the local driver
 // (as another process of the office does, past the engine): after each change
 // the remote area moves and seeks where a local reader of the same file does.
-// The changes move the order's first and last keys most of the time, so that
-// every answer that the engine or the client derives from the order's ends
-// (the skip window of each reply, the seeks it answers) must follow them.
+// Each change starts from the order's first and last keys as they stand, and
+// most changes move one of them, outwards or into the order (the test counts
+// them), so that every answer that the engine or the client derives from the
+// order's ends (the skip window of each reply, the seeks it answers) must
+// follow them.
 // ZORCDX_OTHER_SEEDS=N runs seeds 1 to N (default 4), or A-B.
+#include <algorithm>
 #include <random>
 
 #include "nav_fixture.h"
@@ -15,8 +18,11 @@
 using zct::DriverTest;
 
 constexpr uint32_t kOtherRecords = 60;
+constexpr uint32_t kOtherLastKey = 999;  // the highest number a key holds
 
 std::string otherKey(uint32_t n) { return zct::numberedKey(n, 3); }
+// The number of a key that otherKey made, as the field holds it.
+uint32_t otherNumber(const rt::Usual& key) { return uint32_t(std::stoul(key.string().substr(1))); }
 
 // OW: K C(5), N N(6,0); tag K on K.
 void makeOtherTable(const zct::fs::path& file) {
@@ -43,14 +49,48 @@
     }
     uint32_t pick(uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); }
 
-    // The writer's change: a key moved, most often past either end of the
-    // order, or one time in five a new record appended.
-    std::string change(rdd::WorkArea* writer) {
+    // A key number within 3 of `n`.
+    uint32_t beside(uint32_t n) { return pick(n < 3 ? 0 : n - 3, std::min(n + 3, kOtherLastKey)); }
+
+    // The numbers of the first and last keys of an order, and their records.
+    struct Ends {
+        uint32_t first = 0, firstRecno = 0;
+        uint32_t last = 0, lastRecno = 0;
+    };
+    // The ends of the order that a local area is in; leaves it on the last.
+    Ends ends(rdd::WorkArea* a) {
+        rdd::AreaSelection selection(a->uiArea);
+        Ends e;
+        rdd::DbGoTop();
+        e.first = otherNumber(rdd::FieldGet(1));
+        e.firstRecno = a->lRecno;
+        rdd::DbGoBottom();
+        e.last = otherNumber(rdd::FieldGet(1));
+        e.lastRecno = a->lRecno;
+        return e;
+    }
+
+    // The writer's change, aimed at the ends of its order: six times in ten a
+    // key just past one of them, twice the record at one of them moved into
+    // the order, else any key between them. One in four of the changes that
+    // do not take an end away appends a new record for its key.
+    std::string change(rdd::WorkArea* writer, const Ends& at) {
         rdd::AreaSelection selection(writer->uiArea);
         const uint32_t roll = pick(0, 9);
-        const uint32_t n = roll < 4 ? pick(0, 99) : roll < 8 ? pick(900, 999) : pick(0, 999);
+        const bool low = roll % 2 == 0;
+        const uint32_t room = low ? at.first : kOtherLastKey - at.last;
+        const bool past = roll < 6 && room > 0;
+        // An end with no number left past it is moved inwards instead.
+        const bool inwards = !past && roll < 8;
+        uint32_t n = 0;
+        if (past) {
+            const uint32_t step = pick(1, std::min(room, 9u));
+            n = low ? at.first - step : at.last + step;
+        } else {
+            n = pick(at.first, at.last);
+        }
         const std::string key = otherKey(n);
-        if (pick(0, 4) == 0) {
+        if (!inwards && pick(0, 3) == 0) {
             EXPECT_TRUE(rdd::DbAppend());
             rdd::FieldPut(1, rt::Usual(key));
             rdd::FieldPut(2, rt::Usual(int32_t(writer->lRecno)));
@@ -58,7 +98,7 @@
             EXPECT_TRUE(rdd::DbUnlock());
             return "append " + std::to_string(writer->lRecno) + " " + key;
         }
-        const uint32_t recno = pick(1, writer->lRecCount);
+        const uint32_t recno = !inwards ? pick(1, writer->lRecCount) : low ? at.firstRecno : at.lastRecno;
         EXPECT_TRUE(rdd::DbGoto(rt::Usual(int32_t(recno))));
         EXPECT_TRUE(rdd::RLock());
         rdd::FieldPut(1, rt::Usual(key));
@@ -83,7 +123,10 @@
     const uint32_t order = GetParam() % 3 == 0 ? 0 : 1;
     focusRemote(remote, order);
     focusLocal(reader, order);
-    focusLocal(writer, order);
+    // The writer is in tag K in every seed: its changes aim at the tag's ends.
+    focusLocal(writer, 1);
+    Ends at = ends(writer);
+    uint32_t changes = 0, moved = 0;  // the changes made, and those that moved an end
     std::string steps;
     auto goBoth = [&](uint32_t to) {
         steps += "goto " + std::to_string(to) + "; ";
@@ -95,7 +138,13 @@
     };
     for (uint32_t i = 0; i < 250; ++i) {
         const uint32_t before = writer->lRecCount;
-        if (i % 3 != 2) steps += change(writer) + "; ";
+        if (i % 3 != 2) {
+            steps += change(writer, at) + "; ";
+            const Ends now = ends(writer);
+            ++changes;
+            if (now.first != at.first || now.last != at.last) ++moved;
+            at = now;
+        }
         // A record just appended is there for its number, whatever the area
         // holds in its caches.
         if (writer->lRecCount != before) goBoth(writer->lRecCount);
@@ -130,7 +179,9 @@
                 }
             }
             if (roll >= 4) {
-                const uint32_t n = pick(0, 3) == 0 ? pick(0, 999) : pick(0, 1) ? pick(0, 120) : pick(880, 999);
+                // Most seeks fall close to an end as the last change left it.
+                const uint32_t n =
+                    pick(0, 3) == 0 ? pick(0, kOtherLastKey) : beside(pick(0, 1) ? at.first : at.last);
                 const bool soft = pick(0, 1) == 1, last = pick(0, 3) == 0;
                 const std::string key = otherKey(n).substr(0, pick(2, 4));
                 for (rdd::WorkArea* a : {remote, reader}) {
@@ -147,6 +198,9 @@
         }
         if (steps.size() > 4000) steps.erase(0, steps.size() - 3000);
     }
+    // The run is worth its name only while the ends keep moving.
+    EXPECT_GE(moved * 2, changes) << "seed " << GetParam() << ": " << moved << " of " << changes
+                                  << " changes moved an end";
     closeArea(writer);
     closeArea(reader);
     closeArea(remote);
